The exact behaviour of RandomStream is pinned by a handful of constants that come from a model kept outside the test program. Only a few seeds are therefore compared bit for bit, the draw-count check measures the stream against another RandomStream, and the comment on the cap seed names a table entry that the seed does not produce. Please make the tests check the stream against an independent calculation of the generator, over many seeds, long runs, saved streams and both sides of the unit cap, and correct that comment. Synchronised simulation depends on these exact bits.

RandomStream carries the lockstep simulation, so a difference in one bit or one extra step is a real fault. The tests take this seriously and compare bit patterns, but the source of the expected bits is a model described in a comment as a few lines of Python. The program keeps only the constants, so nobody can ask the model about another seed without writing it again.

That has a visible cost in the comment on seed 21277353. It says that the first draw takes the table entry 2147483646. If I work through the arithmetic the comment describes, the fortieth state from that seed is 1850228780. Divided by 2^26 this selects entry 27, and entry 27 holds the thirteenth state, because the table is filled from the top. The thirteenth state is 21277353 * 16807^13 mod (2^31 - 1), which is 2147483602.

The test still passes because 2147483602 is only 46 below 2^31. Floats just under 2^31 are 128 apart, so the value rounds to 2^31, the unit becomes 1.0 and the cap 0x3F7FFFFE is returned. The conclusion of the comment is right and its number is wrong, and nothing in the test could notice that.

The second weakness is in ExpectDrawCount. It seeds a twin RandomStream, calls NextUnit once per expected draw and compares the two states. If NextUnit ever took two generator steps and the other draws followed it, the twin would move in the same way and the count would still agree. The known answers would probably catch that mistake, but a count helper should measure against something other than the class it is counting.

I want the model inside the test program, written so that it does not share the implementation's method. The stream's header describes Schrage's method, which splits the product to stay within 32 bits. The reference can multiply in uint64_t and take the remainder directly. A state is below 2^31, so each product is below 2^62 and cannot overflow. The reference also spells out 16807, 2147483647 and 2^26 itself instead of reading IA, IM and NDIV, since a wrong constant in the class would otherwise be wrong on both sides.

The obvious alternative is to paste in more constants. That extends coverage by a few seeds at a time, makes the file harder to read and leaves the expected values just as hard to derive. The existing constants still matter, though. A model written in the same file could contain its own mistake, so I hold it to the seed 1 answers, beginning with the state 784558821 after seeding. The constants then anchor the reference, and the reference covers the ground between them.

The draw count does not even need the shuffle table. The generator is purely multiplicative, so the state after n steps is the seed times 16807^n modulo 2^31 - 1. Repeated squaring gives that power directly, and the count check becomes a comparison with the state after 40 seeding steps plus the expected draws. The classic 10000th state from seed 1, 1043618065, is a good check of the power calculation as well.

With the reference available, a sweep over seeds is cheap. I include 127772, 127773 and 127774, because 127773 is the quotient in Schrage's method and its branch behaviour changes there. I also include the largest seeds below the modulus and 200 values spread over the range. Each seed runs for 500 draws and compares both the returned bits and the state, because a wrong state can sit in the table for a while before it is drawn.

The scaled draws need some care. For a range of 100 values, the product of unit and size may be rounded differently depending on whether it is computed in float or double, and I do not want to pin that choice beyond the existing answers. Sizes of 64 and 1024 only change the exponent of the unit, so the product is exact either way and truncating it gives one defensible answer. The float range from -1 to 1 has width 2, which leaves the addition as the only rounding.

The cap deserves more than one seed. An entry of 2147483328, which is 2^31 - 320, lies exactly halfway between two floats and rounds to the even one, 2^31 - 256, which scales to the cap value itself. An entry of 2147483327 rounds to 2^31 - 384 and gives 0x3F7FFFFD, one float below the cap. So every entry from 2147483328 up must return 0x3F7FFFFE, and every smaller entry must return less than RNMX.

To reach those entries I need seeds whose first draw takes them. Entry k of the table is k steps before entry 0, so a value can only be the first draw through entry k if the value times 16807^k, divided by 2^26, gives k again. When it does, stepping back 40 - k steps yields the seed. Stepping back is a power too, since 16807^(2^31 - 2) is 1 modulo the prime. Not every value has such a k, so the test counts the seeds it found on each side of the boundary and requires both counts to be positive. The value 2147483646 does have one, through entry 19, and 2147483273 also works through entry 19, so neither side is empty.

For 21277353 the present test checks only the outcomes, 0x3F7FFFFE and the integer results drawn from that seed. The new check also asks the reference for the raw entry and expects 2147483602, so the corrected comment is backed by an assertion. The drawn unit and the integer results expected from that seed stay as they are.

The saved stream test compares the saved copy with the loaded one, which would miss a fault that disturbed both. I run a reference 17 draws from seed 5 alongside the running stream, copy it for each archive form and require both streams to match it for the 200 draws. Equality between the two still follows, since both must equal the same bits. The 100000-draw range test gains the same comparison beside its bounds, which makes it a long run of exact answers as well.

I keep the reference to positive seeds below the modulus. For zero and negative seeds the expected result depends on how a signed remainder is brought back into range, and those cases have their own checks on reports and bounds. Nothing in RandomStream changes and no existing expectation is loosened. ExpectDrawCount keeps its parameters, so its callers still pass the running total since seeding.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact behaviour of RandomStream: its generator states, the bit patterns of its
  * draws, how many draws a call consumes and which conditions it reports on bad arguments. Most
- * tests seed a stream, draw from it and compare with known constants or with a twin started from
- * the same seed. The order and number of calls on one stream therefore matter, since a single
+ * tests seed a stream, draw from it and compare with known constants, with a twin started from
+ * the same seed or with ReferenceStream, a second statement of the generator in plain 64-bit
+ * arithmetic. The order and number of calls on one stream therefore matter, since a single
  * extra draw shifts what follows. GetSeed returns the advancing generator state rather than the
  * seed passed in, and ExpectDrawCount relies on that. A ReportCapture has to be alive before the
  * call whose reports it checks.
@@ -26,6 +27,86 @@
 {
     namespace
     {
+        // The generator's numbers are written out here and not taken from RandomStream, so that a
+        // wrong constant there cannot be wrong here in the same way.
+        constexpr uint64_t MULTIPLIER = 16807;
+        constexpr uint64_t MODULUS = 2147483647;
+        constexpr uint64_t TABLE_SIZE = 32;
+        constexpr uint64_t SEEDING_STEPS = 40;
+        constexpr uint64_t ENTRY_WIDTH = uint64_t(1) << 26;
+        constexpr uint32_t CAP_BITS = 0x3F7FFFFE;
+
+        // MULTIPLIER^exponent modulo MODULUS, by repeated squaring. Both factors of each product
+        // are below 2^31, so no product overflows 64 bits.
+        constexpr uint64_t MultiplierPower(uint64_t exponent)
+        {
+            uint64_t result = 1;
+            uint64_t square = MULTIPLIER;
+            for (; exponent > 0; exponent >>= 1)
+            {
+                if ((exponent & 1) != 0)
+                {
+                    result = result * square % MODULUS;
+                }
+                square = square * square % MODULUS;
+            }
+            return result;
+        }
+
+        // The generator state the given number of steps after a positive seed, seeding steps
+        // included.
+        constexpr int32_t ReferenceState(int seed, uint64_t steps)
+        {
+            return static_cast<int32_t>(static_cast<uint64_t>(seed) * MultiplierPower(steps) % MODULUS);
+        }
+
+        // The whole generator with its shuffle table, for positive seeds below the modulus. It
+        // takes the remainder of the full product, where RandomStream uses Schrage's method.
+        class ReferenceStream
+        {
+        public:
+            explicit ReferenceStream(int seed)
+                : m_State(static_cast<uint64_t>(seed))
+            {
+                // The first 8 states are dropped; the rest fill the table from the top.
+                for (uint64_t left = SEEDING_STEPS; left > 0; --left)
+                {
+                    Step();
+                    if (left <= TABLE_SIZE)
+                    {
+                        m_Table[left - 1] = m_State;
+                    }
+                }
+                m_Last = m_Table[0];
+            }
+
+            // The table entry behind the next draw, before it is scaled and capped.
+            uint64_t NextEntry()
+            {
+                Step();
+                uint64_t& entry = m_Table[m_Last / ENTRY_WIDTH];
+                m_Last = entry;
+                entry = m_State;
+                return m_Last;
+            }
+
+            float NextUnit()
+            {
+                // The conversion rounds once; scaling by a power of two is exact.
+                const float unit = static_cast<float>(NextEntry()) * 0x1p-31f;
+                return Math::Min(unit, std::bit_cast<float>(CAP_BITS));
+            }
+
+            int32_t GetState() const { return static_cast<int32_t>(m_State); }
+
+        private:
+            void Step() { m_State = m_State * MULTIPLIER % MODULUS; }
+
+            uint64_t m_State;
+            uint64_t m_Last = 0;
+            uint64_t m_Table[TABLE_SIZE] = {};
+        };
+
         // Comparing bit patterns makes a difference in the last bit fail the test, where a float
         // comparison with a tolerance would hide it.
         uint32_t Bits(float x)
@@ -43,19 +124,16 @@
             return stream;
         }
 
-        // A twin advanced by one plain step per draw, to count the draws
-        // another stream made.
+        // Counts the draws a stream made by the state it has reached. The expected state is
+        // computed without a RandomStream, so a draw that takes an extra step cannot hide by
+        // taking it on both sides.
         void ExpectDrawCount(const RandomStream& stream, int seed, int draws)
         {
             // The count runs from seeding, not from the previous check, so callers pass the
             // running total. Only the generator state is compared; with a positive seed below the
             // modulus it does not repeat within the small counts used here.
-            RandomStream twin = Seeded(seed);
-            for (int i = 0; i < draws; ++i)
-            {
-                twin.NextUnit();
-            }
-            EXPECT_EQ(stream.GetSeed(), twin.GetSeed()) << "expected " << draws << " draws";
+            const uint64_t steps = SEEDING_STEPS + static_cast<uint64_t>(draws);
+            EXPECT_EQ(stream.GetSeed(), ReferenceState(seed, steps)) << "expected " << draws << " draws";
         }
     }
 
@@ -64,7 +142,9 @@
     // 32-entry table from the top, IY = IV[0], IY / 2^26 choosing the entry,
     // IY * 2^-31 rounded to float, capped at the float 0x3F7FFFFE), written
     // in a few lines of Python with exact integer arithmetic and float
-    // rounding through struct.pack('<f').
+    // rounding through struct.pack('<f'). ReferenceStream states the same
+    // model in C++; the first test holds it to the constants as well, so
+    // that the tests relying on it rest on checked ground.
     TEST(RandomStream, SeedOneFollowsTheMinimalStandardSequence)
     {
         RandomStream stream = Seeded(1);
@@ -73,6 +153,12 @@
 
         const uint32_t expected[] = {0x3ed4fdde, 0x3dbc5817, 0x3f41a41e, 0x3f079a6f,
                                      0x3f6e3116, 0x3ec45a62, 0x3f27673c, 0x3d88e495};
+        ReferenceStream reference(1);
+        EXPECT_EQ(reference.GetState(), 784558821);
+        for (uint32_t bits : expected)
+        {
+            EXPECT_EQ(Bits(reference.NextUnit()), bits);
+        }
         for (uint32_t bits : expected)
         {
             EXPECT_EQ(Bits(stream.NextUnit()), bits);
@@ -88,6 +174,7 @@
             stream.NextUnit();
         }
         EXPECT_EQ(stream.GetSeed(), 1043618065);
+        EXPECT_EQ(ReferenceState(1, 10000), 1043618065);
     }
 
     TEST(RandomStream, CoreSeedKnownAnswers)
@@ -131,6 +218,42 @@
         EXPECT_EQ(other.GetSeed(), 776376980);
     }
 
+    TEST(RandomStream, ManySeedsFollowTheReference)
+    {
+        // The ends of the seed range and the neighbourhood of 127773, the quotient on which
+        // Schrage's method splits a state, then seeds spread over the whole range.
+        std::vector<int> seeds = {1, 2, 16807, 127772, 127773, 127774, 2147483645, 2147483646};
+        for (uint64_t i = 0; i < 200; ++i)
+        {
+            seeds.push_back(ReferenceState(20011, i));
+        }
+        for (int seed : seeds)
+        {
+            RandomStream stream = Seeded(seed);
+            ReferenceStream reference(seed);
+            for (int i = 0; i < 500; ++i)
+            {
+                ASSERT_EQ(Bits(stream.NextUnit()), Bits(reference.NextUnit())) << "seed " << seed << " draw " << i;
+                ASSERT_EQ(stream.GetSeed(), reference.GetState()) << "seed " << seed << " draw " << i;
+            }
+        }
+    }
+
+    TEST(RandomStream, ScaledDrawsFollowTheReference)
+    {
+        RandomStream stream = Seeded(2024);
+        ReferenceStream reference(2024);
+        for (int i = 0; i < 1000; ++i)
+        {
+            // Sizes that are powers of two scale a unit without rounding, so truncating the
+            // product has one right answer in any precision.
+            ASSERT_EQ(stream.RandomInt(0, 63), static_cast<int>(reference.NextUnit() * 64.0f)) << i;
+            ASSERT_EQ(stream.RandomIndex(1024), static_cast<int>(reference.NextUnit() * 1024.0f)) << i;
+            ASSERT_EQ(Bits(stream.RandomFloat(-1.0f, 1.0f)), Bits(-1.0f + 2.0f * reference.NextUnit())) << i;
+            ASSERT_EQ(stream.GetSeed(), reference.GetState()) << i;
+        }
+    }
+
     TEST(RandomStream, EqualSeedsAndCopiesContinueIdentically)
     {
         RandomStream a = Seeded(987);
@@ -157,9 +280,11 @@
     {
         Kvar::Test::ReportCapture capture;
         RandomStream running = Seeded(5);
+        ReferenceStream reference(5);
         for (int i = 0; i < 17; ++i)
         {
             running.NextUnit();
+            reference.NextUnit();
         }
         for (const ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
         {
@@ -169,11 +294,16 @@
             RandomStream loaded;
             Kvar::Test::ReadArchiveFile(Kvar::Test::WriteArchiveFile(saved, u"stream", form, true), loaded, u"stream",
                                         true);
+            // Both streams are held to the reference, so a fault that disturbed the saved stream
+            // and the loaded one alike would still show.
+            ReferenceStream expected = reference;
             // 200 draws go well past the 32 table entries, so the comparison also reaches values
             // that were stored in the table before saving.
             for (int i = 0; i < 200; ++i)
             {
-                ASSERT_EQ(Bits(saved.NextUnit()), Bits(loaded.NextUnit())) << i;
+                const uint32_t bits = Bits(expected.NextUnit());
+                ASSERT_EQ(Bits(saved.NextUnit()), bits) << i;
+                ASSERT_EQ(Bits(loaded.NextUnit()), bits) << i;
             }
         }
         Kvar::Test::ExpectArchiveRoundTrip(running, u"stream", true);
@@ -198,9 +328,11 @@
     TEST(RandomStream, UnitValuesStayInsideTheOpenRangeUpToTheCap)
     {
         RandomStream stream = Seeded(42);
+        ReferenceStream reference(42);
         for (int i = 0; i < 100000; ++i)
         {
             const float u = stream.NextUnit();
+            ASSERT_EQ(Bits(u), Bits(reference.NextUnit())) << i;
             // Zero is excluded because a positive seed below the prime modulus never leads to
             // state 0. The upper bound is inclusive, since a draw that would round to 1.0 is
             // replaced by the cap.
@@ -209,13 +341,56 @@
         }
     }
 
-    // 21277353 is a seed whose first draw takes the table entry 2147483646
-    // (found from the model by solving seed * 16807^(40 - k) = entry for the
-    // entry k that IV[0] selects): 2147483646 * 2^-31 rounds to 1.0 in
-    // float, so the draw is the cap.
+    TEST(RandomStream, FirstDrawsOnBothSidesOfTheCap)
+    {
+        // 2^31 - 320 lies halfway between two floats and rounds to the even one, 2^31 - 256,
+        // which is the cap once scaled. Larger entries round to the cap or above it.
+        constexpr uint64_t FIRST_AT_CAP = 2147483328;
+        int atCap = 0;
+        int belowCap = 0;
+        for (uint64_t entry = FIRST_AT_CAP - 704; entry < MODULUS; ++entry)
+        {
+            for (uint64_t k = 0; k < TABLE_SIZE; ++k)
+            {
+                // IV[0] is k steps after IV[k]. The first draw takes IV[k] only when IV[0] selects
+                // k, so not every entry can be a first draw.
+                if (entry * MultiplierPower(k) % MODULUS / ENTRY_WIDTH != k)
+                {
+                    continue;
+                }
+                // IV[k] is the state 40 - k steps after the seed. Powers repeat after MODULUS - 1
+                // steps, so going on by the rest of that cycle leads back to the seed.
+                const uint64_t back = MODULUS - 1 - (SEEDING_STEPS - k);
+                const int seed = static_cast<int>(entry * MultiplierPower(back) % MODULUS);
+                ASSERT_EQ(ReferenceStream(seed).NextEntry(), entry) << "seed " << seed;
+
+                RandomStream stream = Seeded(seed);
+                const float unit = stream.NextUnit();
+                if (entry >= FIRST_AT_CAP)
+                {
+                    ASSERT_EQ(Bits(unit), CAP_BITS) << "seed " << seed;
+                    ++atCap;
+                }
+                else
+                {
+                    ASSERT_LT(unit, RandomStream::RNMX) << "seed " << seed;
+                    ++belowCap;
+                }
+            }
+        }
+        // Guards against a search that finds no seed and so checks nothing.
+        EXPECT_GT(atCap, 0);
+        EXPECT_GT(belowCap, 0);
+    }
+
+    // 21277353 is a seed whose first draw takes the table entry 2147483602:
+    // IV[0] is 1850228780, which selects entry 27, and that entry holds
+    // seed * 16807^(40 - 27). 2147483602 * 2^-31 rounds to 1.0 in float, so
+    // the draw is the cap.
     TEST(RandomStream, CapKeepsUnitAndIntegerDrawsInRange)
     {
         constexpr int CAP_SEED = 21277353;
+        EXPECT_EQ(ReferenceStream(CAP_SEED).NextEntry(), 2147483602u);
         RandomStream unit = Seeded(CAP_SEED);
         EXPECT_EQ(Bits(unit.NextUnit()), 0x3F7FFFFEu);
 
